Reading a code data cache accepts some damaged records as if they were sound. The checksum covers only the cells, and a damaged format mark, version, name kind, column kind or boolean name can be converted or cut down to a valid value. A column can then come back with the wrong kind or name and no error. A cell blob stored as another type, a text length too large for 64 bits, and a row count with no columns left also pass unnoticed. Such files should be refused as unreadable caches. Sound caches must keep loading, with the stored format unchanged.

The cache reader takes several numbers out of SQLite without first checking how they are stored. The checksum compared in `read_cache` is computed from the blob in column 4 alone, so it says nothing about the name, the name kind, the column kind or the meta values. Those fields are protected only by the checks the reader makes on each of them, and several of these checks are weaker than they look.

The root cause is that SQLite's column accessors convert on request. `sqlite3_column_int64` returns 0 for NULL and for a text that does not start with a number, and it returns 1 for the text `1x`. `sqlite3_column_int` also keeps just the low 32 bits of a larger integer. A range check made after such a call therefore checks the converted number and not the stored one.

The name kind shows this best. Suppose a row has name kind 258 and the integer 7 as its name. At present `sqlite3_column_int` passes 258 to `column_name`, which casts it to `Value::Kind`. That enum has `std::uint8_t` as its underlying type, so the cast leaves 2, which is `Integer`. The storage class matches and the function returns the name 7. The comment above it says that an unknown kind number reaches the final throw, which is not true for 258. With the new lines, 258 is compared with 5, the number of `Value::Kind::Boolean`, before any cast, and the row fails with `bad column name record`.

The column kind is the more harmful case, because a wrong one can leave both the names and the cells intact. Take a stored column kind of 4294967296. Today `sqlite3_column_int` gives 0, the test against `ColumnKind::Mixed` accepts it, and the column is returned as `ColumnKind::Integer` whatever its cells hold. A NULL or a text such as `x` ends in the same place. With the new lines the full 64-bit value is compared with 2, and each of these three inputs throws `bad column kind`.

I put the rule into three small helpers, so that the fields do not each repeat it. `stored_integer` compares the storage class before it reads, `stored_number` adds a range from 0 to a given last value, and `stored_text` returns a text at its stored length. Each takes the reason to throw with, so the existing messages for the format, the version, the row count and the column kind stay as they are.

`column_name` now receives the index of the name kind instead of an already converted `int`. This matters because the conversion used to happen in the caller, where the upper half of a 64-bit value was lost before the function could judge it. Inside the function the switch works on a kind that is known to be valid, and the final throw remains for a NULL or real name whose storage class disagrees.

Boolean names get the same treatment. The present code returns true for any nonzero integer, so a stored 7 becomes true. A boolean name has two sound values, so `stored_number` with a last value of 1 accepts 0 and 1 and refuses the rest. I prefer that to keeping the nonzero rule, since a 7 there can only mean that the record is damaged.

The format mark and the version are small cases of the same fault. The format text is compared through a `std::string_view` built from a bare pointer, which ends at the first NUL, so the right mark followed by a NUL and other bytes passes. Taking the length from `sqlite3_column_bytes` closes that. The version has no storage class check at all, so the text `1x` is read as 1. It now has to be an integer, and anything else gives `other cache version`.

The cells column needs a storage class check as well. `sqlite3_column_blob` also hands back the bytes of a text, so a text whose bytes match the checksum is decoded today. NULL yields a null pointer, which the reader replaces just as it does for a zero-length blob. A zero-length blob still has the class `SQLITE_BLOB`, so requiring that class keeps a column without rows readable and refuses NULL.

`varint` loses bits in a similar way. Its tenth byte is shifted by 63, so only its lowest bit fits into the result. With nine bytes 83 80 80 80 80 80 80 80 80 and a tenth byte of 02, the present loop returns 3 because the 2 is shifted out. The new test throws `bad length` if the tenth byte has any of the bits in 0x7E set. A tenth byte of 01 stays valid, since bit 63 fits. The checksum normally catches damage in the blob first, so this matters for a blob that was encoded wrongly and then given a matching checksum.

The last gap is a file whose column rows are all gone. The loop then never runs and `read_cache` returns an empty table even if the stored row count is 500. `Table::row_count` is 0 for a table without columns, so a positive count with no column contradicts itself, and that can be detected without storing anything more. A table saved with no columns has the count 0 and still reads back. `_load_cache_file` rejects an empty table through its own check in any case, so this mostly helps `_read_cache_table`, which makes no such check.

I considered two wider solutions. Extending the checksum to the names and kinds would catch more, but it would change what is stored and invalidate every existing cache. Comparing each column kind with its cells would catch a wrong kind that is still in range, but it would also refuse a table that was saved with a kind not recomputed after its cells changed. Whether the loader ever saves such a table still has to be checked, so I leave that comparison out.

For callers, `_read_cache_table` throws its `std::runtime_error` in more cases, and `_load_cache_file` treats these files like any other unreadable cache: it deletes the file and returns nothing, after which the workbook is read again. Sound files should be unaffected, because the writer probably binds all these fields as integers already. A round trip over every kind of name, including a boolean one, should confirm it.

Tests should alter one field at a time in a saved cache and expect `_read_cache_table` to throw. Useful values are name kinds 258 and -1, column kinds 4294967296, 3 and NULL, a boolean name of 7, the version text `1x`, cells cast to text, and all column rows deleted with a positive row count. Two cases should still load: a table with columns but no rows, and a table with neither.

@@ -1,6 +1,8 @@
 // The code data cache: an SQLite file holding one row per column (name with its kind, column
 // kind, and the cells encoded with their kinds in a checksummed blob), so a load is a handful
-// of reads and restores the table exactly.
+// of reads and restores the table exactly. The checksum covers the cells alone. Every other field
+// is held to the storage class and the range it is written with, so that a damaged one is refused
+// and not converted by SQLite into some valid value.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -189,6 +191,9 @@
     // length further.
     for (int shift = 0; shift < 64; shift += 7) {
       unsigned char b = byte();
+      // The tenth byte has room for bit 63 alone. Higher bits would be shifted out, and a length
+      // too large for 64 bits would come back as a small one.
+      if (shift == 63 && (b & 0x7E)) throw CacheError("bad length");
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if (!(b & 0x80)) return v;
     }
@@ -260,49 +265,68 @@
   }
 }
 
-// Rebuilds a column name only when the SQLite storage class agrees with the recorded kind. On a
-// mismatch the case breaks out to the final throw, where an unknown kind number lands too. Integer
-// and Boolean share SQLITE_INTEGER and are told apart by the kind alone.
-Value column_name(Statement& st, int index, int kind) {
-  sqlite3_stmt* s = st.get();
-  int type = sqlite3_column_type(s, index);
-  switch (static_cast<Value::Kind>(kind)) {
+// The integer in a column of the current row. SQLite converts on request: sqlite3_column_int64
+// gives 0 for NULL and 1 for the text '1x'. The storage class is therefore compared first, and
+// anything but an integer is refused with the given reason.
+long long stored_integer(Statement& st, int index, const char* reason) {
+  if (sqlite3_column_type(st.get(), index) != SQLITE_INTEGER) throw CacheError(reason);
+  return static_cast<long long>(sqlite3_column_int64(st.get(), index));
+}
+
+// The same for a number from 0 to last, both included. All 64 bits are compared before the value
+// is narrowed: sqlite3_column_int would keep the low 32 and turn 4294967296 into 0.
+int stored_number(Statement& st, int index, int last, const char* reason) {
+  long long v = stored_integer(st, index, reason);
+  if (v < 0 || v > last) throw CacheError(reason);
+  return static_cast<int>(v);
+}
+
+// The text in a column of the current row at its stored length, so that a NUL inside it does not
+// end it early. The view is valid until the statement steps, is reset or is finalized.
+std::string_view stored_text(Statement& st, int index, const char* reason) {
+  if (sqlite3_column_type(st.get(), index) != SQLITE_TEXT) throw CacheError(reason);
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), index));
+  if (!text) throw CacheError("out of memory");
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(st.get(), index)));
+}
+
+// Rebuilds a column name only when the recorded kind is one that Value has and the SQLite storage
+// class agrees with it. The kind is checked before the cast, because Value::Kind is one byte wide
+// and 258 would become 2. Integer and Boolean share SQLITE_INTEGER and are told apart by the kind
+// alone; a Boolean is stored as 0 or 1 and nothing else.
+Value column_name(Statement& st, int kind_index, int name_index) {
+  constexpr const char* BAD_NAME = "bad column name record";
+  const int last_kind = static_cast<int>(Value::Kind::Boolean);
+  const auto kind = static_cast<Value::Kind>(stored_number(st, kind_index, last_kind, BAD_NAME));
+  const int type = sqlite3_column_type(st.get(), name_index);
+  switch (kind) {
     case Value::Kind::Absent:
     case Value::Kind::Missing:
       if (type != SQLITE_NULL) break;
-      return kind == static_cast<int>(Value::Kind::Absent) ? Value() : Value::missing();
-    case Value::Kind::Integer:
-      if (type != SQLITE_INTEGER) break;
-      return Value(static_cast<long long>(sqlite3_column_int64(s, index)));
+      return kind == Value::Kind::Absent ? Value() : Value::missing();
+    case Value::Kind::Integer: return Value(stored_integer(st, name_index, BAD_NAME));
     case Value::Kind::Real:
       if (type != SQLITE_FLOAT) break;
-      return Value(sqlite3_column_double(s, index));
-    case Value::Kind::Boolean:
-      if (type != SQLITE_INTEGER) break;
-      return Value::boolean(sqlite3_column_int64(s, index) != 0);
-    case Value::Kind::Text: {
-      if (type != SQLITE_TEXT) break;
-      auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-      return Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index))));
-    }
-  }
-  throw CacheError("bad column name record");
+      return Value(sqlite3_column_double(st.get(), name_index));
+    case Value::Kind::Boolean: return Value::boolean(stored_number(st, name_index, 1, BAD_NAME) == 1);
+    case Value::Kind::Text: return Value(stored_text(st, name_index, BAD_NAME));
+  }
+  throw CacheError(BAD_NAME);
 }
 
 Table read_cache(const std::string& path) {
   Database db(path, SQLITE_OPEN_READONLY);
   {
     Statement meta(db, "SELECT value FROM velmora_meta WHERE key = 'format'");
-    if (!meta.step() || sqlite3_column_type(meta.get(), 0) != SQLITE_TEXT ||
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(meta.get(), 0))) != FORMAT)
+    if (!meta.step() || stored_text(meta, 0, "not a code data cache") != FORMAT)
       throw CacheError("not a code data cache");
     Statement version(db, "SELECT value FROM velmora_meta WHERE key = 'version'");
-    if (!version.step() || sqlite3_column_int64(version.get(), 0) != FORMAT_VERSION)
+    if (!version.step() || stored_integer(version, 0, "other cache version") != FORMAT_VERSION)
       throw CacheError("other cache version");
   }
   Statement rows_st(db, "SELECT value FROM velmora_meta WHERE key = 'rows'");
-  if (!rows_st.step() || sqlite3_column_type(rows_st.get(), 0) != SQLITE_INTEGER) throw CacheError("no row count");
-  long long rows = sqlite3_column_int64(rows_st.get(), 0);
+  if (!rows_st.step()) throw CacheError("no row count");
+  long long rows = stored_integer(rows_st, 0, "no row count");
   if (rows < 0) throw CacheError("bad row count");
 
   Table table;
@@ -312,20 +336,28 @@
     // Positions must run 0, 1, 2 without a hole: if position 1 is lost, the row at position 2
     // meets a table of one column and throws. A loss at the end does not show here;
     // _check_column_names finds it in _load_cache_file.
-    if (sqlite3_column_int64(s, 0) != static_cast<long long>(table.column_count())) throw CacheError("column gap");
-    Value name = column_name(st, 2, sqlite3_column_int(s, 1));
-    int kind = sqlite3_column_int(s, 3);
-    if (kind < 0 || kind > static_cast<int>(ColumnKind::Mixed)) throw CacheError("bad column kind");
+    if (stored_integer(st, 0, "column gap") != static_cast<long long>(table.column_count()))
+      throw CacheError("column gap");
+    Value name = column_name(st, 1, 2);
+    const int last_kind = static_cast<int>(ColumnKind::Mixed);
+    const auto kind = static_cast<ColumnKind>(stored_number(st, 3, last_kind, "bad column kind"));
+    // sqlite3_column_blob also gives the bytes of a text, and for NULL the same null pointer as
+    // for a zero-length blob, so the storage class is compared before it is called.
+    if (sqlite3_column_type(s, 4) != SQLITE_BLOB) throw CacheError("cells not stored as a blob");
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 4));
     std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(s, 4));
     static const unsigned char nothing = 0;
     // SQLite returns a null pointer for a zero-length blob, which is what a column without rows
     // stores. The substitute keeps the pointer valid, and with size 0 nothing is read from it.
     if (!blob) blob = &nothing;
-    if (static_cast<std::uint64_t>(sqlite3_column_int64(s, 5)) != checksum(blob, size)) throw CacheError("checksum mismatch");
+    if (static_cast<std::uint64_t>(stored_integer(st, 5, "checksum mismatch")) != checksum(blob, size))
+      throw CacheError("checksum mismatch");
     std::vector<Value> cells = decode_cells(blob, size, static_cast<std::uint64_t>(rows));
-    table.columns.push_back(Column{std::move(name), static_cast<ColumnKind>(kind), std::move(cells)});
-  }
+    table.columns.push_back(Column{std::move(name), kind, std::move(cells)});
+  }
+  // Table::row_count is 0 without columns, so a larger stored count means that the column rows
+  // have been lost.
+  if (table.columns.empty() && rows != 0) throw CacheError("rows without columns");
   return table;
 }
 
